Kept text that was cut short by a kill, or damaged, is offered at the next start as if it were complete. The reason it breaks off is known, but the user never hears that the last changes are missing. If no edit before the break can be put back and the document already matches, the kept file is silently removed.

The question about putting text back, or opening it as a new document, should say that the last changes are missing, and why. In the silent case a warning should come before the file goes, and the file should stay if the session ends meanwhile. Intact kept text should be offered exactly as today.

TKeptText carries a Tail field, which says why the edits stop before the end of the kept file, and is empty when they do not. ParseKeptText does not treat a cut or damaged tail as a failure, so such a text reaches OfferKeptText like any other. The three questions there pass only the name, the path and a blank line to their formats, so Tail is dropped. The user answers Yes and believes that everything typed is back, although the last changes are not.

The branch guarded by HoldsKeptText is worse. It unlinks the kept file with the remark that nothing was lost. For a large document kept as a journal over its file, a kill during the very first append leaves no whole edit and a non-empty Tail. HoldsKeptText probably answers true there, because there is no edit to replay. The file then disappears without a word, although something was typed and lost.

For the questions I want the warning inside the box that is already asked, not in a second box after the text is put back. The user should know about the gap before choosing, above all when the file was changed on disk and the kept text would replace its new content. The formats make this easy: their third argument is only the separator between the statement and the question, and it is a plain "\n\n" today. A small helper, BetweenHalves, can return that same separator for an intact text, and a paragraph with the reason for one that breaks off. The question phrases themselves stay as they are, so their existing translations keep matching, and the new sentence is a phrase of its own that goes through TranslateFmt.

Take a kept text for "/home/u/a.html" whose Tail is "record cut short". Under the present lines the put-back question runs from the path straight through an empty line to "Put them back into the document?". Under the new lines the paragraph "What was kept breaks off before its end (record cut short): the last changes are missing from it." stands between the two, with an empty line on each side. With an empty Tail the helper returns "\n\n", so the arguments are the same as now and the box reads the same.

The silent branch needs a box of its own, because no question is asked there. Asking whether to put the text back would be pointless, since the document already holds all that can be recovered. I therefore show a warning with the document's name and the reason, and then remove the file as today. Leaving the file in place would be the alternative, but it would bring the same warning at every start for a record that the program cannot replay.

One edge case comes with that box. When the program is asked to end, open boxes are closed as if cancelled, so the user may not have read the warning. I check Ending after it and return without unlinking, which lets the next start say it again. The window pointer is not used after the box in this branch, so a document closed in the meantime does no harm. The remark beside unlink also has to change, because "nothing was lost" is no longer true of every text that gets there.

The cases where the text cannot be put back at all keep their own messages. The kept file stays on disk there, and nobody is led to think that the document is complete. The copies of an earlier version have no edit records and no Tail, so their question needs nothing.

A test should pin four things. A kept text with whole edits and a cut last record shows the reason in the question, both for an open document and for a new one. An intact text gives the same question text as before. A text with no whole edit and a non-empty Tail over an unchanged file gives one warning, and its file is gone afterwards. The same text with the session ending while the warning is up leaves its file in place.

@@ -53,6 +53,24 @@
 constexpr const char* kStays =
     Phrase("The unsaved text of \"%s\" stays in \"%s\"; it is offered again at the next start.");
 
+// For kept text that breaks off before its end (TKeptText::Tail says why): a part of the questions above, and
+// the warning where nothing before the break is left to put back.
+constexpr const char* kBreaksOff =
+    Phrase("What was kept breaks off before its end (%s): the last changes are missing from it.");
+constexpr const char* kOnlyLost =
+    Phrase("The last changes of \"%s\" were not saved when the program was ended, and what was kept of them cannot "
+           "be read (%s). The document holds everything else that was kept.");
+
+// What stands between the statement and the question of a box about kept text: an empty line, or, where the
+// text breaks off, a paragraph that says so with the reason.
+std::string BetweenHalves(const TKeptText& kept)
+{
+    if (kept.Tail.empty())
+        return "\n\n";
+    const std::string missing = Phrases().TranslateFmt(kBreaksOff, TFormatArgs{kept.Tail});
+    return "\n\n" + missing + "\n\n";
+}
+
 } // namespace
 
 void TMainForm::DocumentEdited(TMDIChildForm* window, int32_t start, int32_t extent)
@@ -149,7 +167,14 @@
         return;
     }
     if (window && !changed && HoldsKeptText(*window, kept)) {
-        ::unlink(path.c_str()); // nothing was lost
+        // Edits that cannot be read are told before their file goes; when the program is ended while the box
+        // is up, the file stays and the next start tells it again.
+        if (!kept.Tail.empty()) {
+            Dialogs().MessageDlgFmt(kOnlyLost, {named, kept.Tail}, mtWarning, Btn(mbOK), 0);
+            if (Ending(sessionEnding_))
+                return;
+        }
+        ::unlink(path.c_str()); // it has nothing more to put back
         return;
     }
     const QPointer<THTMLChildForm> alive(window);
@@ -159,13 +184,13 @@
             "\"%s\" had changes that were not saved when the program was ended. They were kept in \"%s\", but the "
             "file was changed on disk since.%sPut them back in place of its new text? (\"Show\" puts them back and "
             "shows the differences.)",
-            {named, path, "\n\n"}, mtConfirmation,
+            {named, path, BetweenHalves(kept)}, mtConfirmation,
             Btn(mbYes) | Btn(mbNo) | (CanCompare() ? Btn(mbShow) : 0), 0);
     else if (window)
-        answer = Dialogs().MessageDlgFmt(kPutBackQuestion, {named, path, "\n\n"}, mtConfirmation,
+        answer = Dialogs().MessageDlgFmt(kPutBackQuestion, {named, path, BetweenHalves(kept)}, mtConfirmation,
                                          Btn(mbYes) | Btn(mbNo), 0);
     else
-        answer = Dialogs().MessageDlgFmt(kNewDocumentQuestion, {named, path, "\n\n"}, mtConfirmation,
+        answer = Dialogs().MessageDlgFmt(kNewDocumentQuestion, {named, path, BetweenHalves(kept)}, mtConfirmation,
                                          Btn(mbYes) | Btn(mbNo), 0);
     if (Ending(sessionEnding_))
         return;
